The subnormal save tests promise that tiny numbers, and formula results that small, come back from the XML form unchanged and without an error. However, the XML test looks only at the cells of the workbook it started from, so it never inspects the reloaded ones directly. The cell checks are also loose: they do not confirm the kind of cell or the text of the per-row formulas, they skip the error code of the constant formula, and they compare by floating-point equality. Check the XML-reloaded cells themselves, exactly, and make failures say which workbook was wrong.

XmlAndBinaryReloadKeepEveryRecord asks reloadcheck::RecordFault for a fault and then calls ExpectSubnormalCells(*book). The workbook called book is the one SubnormalBook built, not one that has been through a file. The last call therefore proves only that saving left the source workbook alone. That is worth knowing, but it is not what this file is about. BinaryFileKeepsTheNumbers does it properly, because it passes *loaded, so the gap is on the XML side.

RecordFault does cover some of this. It keeps its reloaded workbooks to itself and returns only a string. Inside, it compares the XML text of two successive saves, and then compares the XML reload with the binary reload after both have been reduced to what the XML form carries. If a writer turned 1e-310 into 0, both XML texts would hold the same 0 and the text comparison would pass. Only the reduced record comparison could object, and its verdict depends on what that reduction rewrites. A direct look at the reloaded cells does not depend on it.

The header reloadcheck.h already offers what I need: XmlReloadFault saves the workbook as XML, loads it again and hands the reloaded workbook back through a reference. I give it a test of its own, assert that the returned fault is empty, and pass the loaded workbook to ExpectSubnormalCells. The assertion has to be fatal, because a failed first save returns before the pointer is set. I could write the CXmlWriter and CXmlReader steps out in the test, but that would repeat the helper. The existing RecordFault test stays, including its check of the source workbook.

Once the helper is responsible for the XML reload, its own looseness matters more. It reads cell::Number and cell::CachedNumber without first asking what kind of record it has. A number record is 15 bytes long, while the cached number of a formula is read from offset 25. If a loader stored a formula as a plain number, the helper would read bytes beyond that record and report a confusing value. I therefore assert IsNumber for column 0 and IsFormula for the formula cells before reading their fields.

The present helper also leaves two facts unchecked. The formulas in column 1 are built as "=A" plus the row number plus "*1", but only the text of the constant formula "=1E-310*1" is compared afterwards. Conversely, the constant formula has its text and cached number checked but not its error code, although the file's opening comment promises no error. I check both. To keep the expected column 1 text from drifting away from the text that is put, a small function, ProductFormula, builds it for both places; for row 0 it gives "=A1*1", as today.

The comparison of the doubles is the subtler point. EXPECT_EQ on two doubles uses floating-point equality. In the default mode that is exact for these values, since none of them is zero or NaN. But if the processor were set to treat subnormal operands as zero, 1e-310 == 0.0 would be true, and the check would accept exactly the loss it exists to catch. I know of nothing in the program that sets such a mode, but the test should not depend on that.

Comparing the bit patterns removes the dependence. kLeast has the bit pattern 1, -kLeast has the same pattern with the sign bit set, and 0.0 is all zero bits. A number flushed to zero then fails as 0 against 1, whatever the floating-point mode. The condition is stricter than the old one, so nothing accepted before is lost except values that are not the same double. I use std::memcpy for the conversion because it works in any language version the project might build with.

ExpectSubnormalCells now serves four kinds of workbook: the plain binary reload, the gzip one, the XML reload and the untouched source. A failure that names only the row would not say which one was wrong, so the helper takes a short description and puts it in a SCOPED_TRACE. It lives in an unnamed namespace, so changing its signature affects only the calls in this file.

The expectations should hold with the program as it stands. The file's opening comment already states that both forms return the same doubles with no error, and the formula text of the constant cell is already expected back from the binary file. What I take on trust is that the XML form also keeps formula text and cached numbers literally. The passing condition of RecordFault points that way, but the new test is what pins it down.

@@ -6,6 +6,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace vl {
@@ -19,19 +21,33 @@
 const double kValues[] = {kLeast, -kLeast, 1e-310, 1.8479956785822315e-308,
                           std::nextafter(DBL_MIN, 0.0)};
 
+// The bits of a number: unlike ==, they tell a subnormal from zero in every floating-point mode.
+uint64_t NumberBits(double value) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The formula beside the number of a row, whose result is that number.
+std::string ProductFormula(uint32_t row) {
+    return "=A" + std::to_string(row + 1) + "*1";
+}
+
 std::unique_ptr<CWorkbook> SubnormalBook() {
     auto book = CreateWorkbook();
     CWorksheet& sheet = *AsWorksheet(book->AppendTreeItem(TREE_TYPE_WORKSHEET, "Tiny", 1));
     for (uint32_t row = 0; row < std::size(kValues); ++row) {
         PutNumber(sheet, 0, row, kValues[row]);
-        PutFormula(sheet, 1, row, "=A" + std::to_string(row + 1) + "*1", kValues[row]);
+        PutFormula(sheet, 1, row, ProductFormula(row), kValues[row]);
     }
     PutFormula(sheet, 2, 0, "=1E-310*1", 1e-310);
     return book;
 }
 
-// The cells of the first worksheet as they were put: the number, the formula's cached number.
-void ExpectSubnormalCells(const CWorkbook& book) {
+// The cells of the first worksheet as they were put: the number, the formula's text and cached
+// number. `from` tells in a failure which workbook was looked at.
+void ExpectSubnormalCells(const CWorkbook& book, const char* from) {
+    SCOPED_TRACE(from);
     ASSERT_NE(book.tree.first, nullptr);
     const CWorksheet* sheet = AsWorksheet(book.tree.first);
     ASSERT_NE(sheet, nullptr);
@@ -39,15 +55,20 @@
         const uint8_t* number = FindCell(sheet->cells, row, 0);
         const uint8_t* formula = FindCell(sheet->cells, row, 1);
         ASSERT_TRUE(number && formula) << row;
+        ASSERT_TRUE(cell::IsNumber(number)) << row;
         EXPECT_EQ(cell::Error(number), 0) << row;
-        EXPECT_EQ(cell::Number(number), kValues[row]) << row;
+        EXPECT_EQ(NumberBits(cell::Number(number)), NumberBits(kValues[row])) << row;
+        ASSERT_TRUE(cell::IsFormula(formula)) << row;
         EXPECT_EQ(cell::Error(formula), 0) << row;
-        EXPECT_EQ(cell::CachedNumber(formula), kValues[row]) << row;
+        EXPECT_EQ(std::string(cell::Formula(formula)), ProductFormula(row)) << row;
+        EXPECT_EQ(NumberBits(cell::CachedNumber(formula)), NumberBits(kValues[row])) << row;
     }
     const uint8_t* constant = FindCell(sheet->cells, 0, 2);
     ASSERT_NE(constant, nullptr);
+    ASSERT_TRUE(cell::IsFormula(constant));
+    EXPECT_EQ(cell::Error(constant), 0);
     EXPECT_EQ(std::string(cell::Formula(constant)), "=1E-310*1");
-    EXPECT_EQ(cell::CachedNumber(constant), 1e-310);
+    EXPECT_EQ(NumberBits(cell::CachedNumber(constant)), NumberBits(1e-310));
 }
 
 } // namespace
@@ -61,7 +82,7 @@
         bool ok = false;
         auto loaded = LoadFromPath(path, nullptr, ok);
         ASSERT_TRUE(ok) << gzip;
-        ExpectSubnormalCells(*loaded);
+        ExpectSubnormalCells(*loaded, gzip ? "the gzip binary reload" : "the binary reload");
         ExpectSameWorkbook(*book, *loaded);
     }
 }
@@ -70,7 +91,16 @@
     TempFolder dir;
     auto book = SubnormalBook();
     EXPECT_EQ(reloadcheck::RecordFault(*book, dir.Path("body")), "");
-    ExpectSubnormalCells(*book);
+    // The saves leave the workbook itself as it was.
+    ExpectSubnormalCells(*book, "the saved workbook");
+}
+
+TEST(SubnormalSave, XmlFormKeepsTheNumbers) {
+    auto book = SubnormalBook();
+    std::string text;
+    std::unique_ptr<CWorkbook> loaded;
+    ASSERT_EQ(reloadcheck::XmlReloadFault(*book, text, loaded), "");
+    ExpectSubnormalCells(*loaded, "the XML reload");
 }
 
 } // namespace vl
